The band detector benchmark always measures both tables, the top rows and the known geometry, even when only one matters. Let the caller pass `top-rows` or `known-geometry` to run just that table. No argument should still run both, and any other arguments should be refused with a usage message.

Today `main` takes no parameters and calls `PrintTopRows` and then `PrintKnownGeometry` unconditionally. Whatever is typed after the program name is silently ignored. Someone tuning the followed read of a stretched band therefore has to sit through the top-row measurements before the numbers they want appear, and someone working on the plain `ReadBand` path waits for the second table afterwards. The two calls are already separate and each returns its own bool, so `main` is the natural place to choose between them.

I take one optional word that names the table. A filter on layout names would also shorten a run, but it would have to reach into the loops of both functions, and it would still print both tables. The skipped table must not affect the exit status, because `main` returns 0 only when `followed && read` holds. Writing `onlyKnownGeometry || PrintTopRows()` handles that: the flag short-circuits the call and counts the skipped table as passed. The other table works the same way, so the return line needs no change.

A mistyped name should not fall back to the full run, since that is the wait the caller wanted to avoid. An unknown word, an empty string or more than one argument therefore prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that reports a failed table. This is a visible change for anyone who passes stray arguments now. `std::string_view` makes the comparison simple and needs its own include, and the comment at the top should describe the argument.

With `known-geometry`, the present program runs both tables; the new one sets `onlyKnownGeometry`, leaves `PrintTopRows` uncalled with `followed` true, and exits according to `read`. With `known`, the present program again runs both, while the new one measures nothing and exits 2. With no argument both flags are false, so both functions run in the same order as before. A check should pin down those three cases, plus two valid words given together, which are refused.

@@ -2,9 +2,12 @@
 // beside a plain copy of the same band bytes: the least any reader of those bytes pays.
 // At the top rows, and at a stretched band's known geometry, as a video's later frames
 // are read once a search has found it.
+// Given "top-rows" or "known-geometry", measures and prints that table alone; given
+// nothing, both. Exits 1 where a band did not read as it should, 2 on other arguments.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "band_detector/band_frames.h"
@@ -165,10 +168,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const bool followed = PrintTopRows();
-    const bool read = PrintKnownGeometry();
+    const std::string_view table = argc > 1 ? argv[1] : "";
+    const bool onlyTopRows = table == "top-rows";
+    const bool onlyKnownGeometry = table == "known-geometry";
+    if (argc > 2 || (argc == 2 && !onlyTopRows && !onlyKnownGeometry)) {
+        std::fprintf(stderr, "usage: %s [top-rows | known-geometry]\n", argv[0]);
+        return 2;
+    }
+    // A table left out has nothing to fail.
+    const bool followed = onlyKnownGeometry || PrintTopRows();
+    const bool read = onlyTopRows || PrintKnownGeometry();
     std::fflush(stdout);
     return followed && read ? 0 : 1;
 }
